The single-instance tests cover one lock name in one runtime folder, so they say little about how far the guard reaches. A lock shared too widely would stop a second user from starting the program at all, and nothing here would catch that.

Please cover these cases: copies with separate runtime folders run side by side while a further start in the second folder still ends; locks under different program names are held and freed independently; and without a runtime folder the lock is a file in /tmp that carries the user's id. The existing tests keep their present checks.

The guard has two ways to be wrong. It can be too weak, so that two copies run where one should, or it can be too wide, so that a copy is turned away by a lock that has nothing to do with it. The second failure is the worse one for a user on a shared machine, because the program simply refuses to start. I want tests that pin down that boundary.

The cause of the gap lies in the fixture's helpers. Start always puts runtime_.path() into XDG_RUNTIME_DIR, so any copy it launches competes for the same lock file. LockHeldElsewhere always opens Lumora.exe.lock in that folder, and WaitUntilLockHeld polls through it. With these helpers a test cannot place a copy in a different folder, nor ask about a lock file at a different path.

The header of the lock states the contract that I rely on. The lock is an exclusive flock on a file named after the program in $XDG_RUNTIME_DIR, or on /tmp/<name>-<uid>.lock when there is no runtime folder. Three things therefore separate one lock from another: the folder, the name and, in the fallback, the user id. I give each of them one case.

For the helpers I choose overloads. Start(program) forwards to a version that takes the folder, and the parameterless LockHeldElsewhere and WaitUntilLockHeld forward to versions that take the lock file's path. A default argument would be shorter, but C++ does not allow a default argument to use a non-static member such as runtime_. The other way would be to pass the folder at each existing call, which would touch tests that have no interest in it.

Changing XDG_RUNTIME_DIR with setenv before a launch would not work for the child copies either. Start copies the system environment and then overwrites that variable with its own value. The folder has to reach Start as a parameter, and the comment on SetUp has to say that a test may name another folder.

The first case starts one copy in the usual folder and waits until its lock is held. It then starts a second copy with runtime_ / "other-user" as its folder. Under the present Start, that second copy would get runtime_.path() like the first one, would find the lock taken and would end. With the folder passed in, it looks for other-user/Lumora.exe.lock, which nobody holds, so it should still be running after kSettleMs, which is 1500 ms.

Still running is not enough on its own, since a copy that cannot open its lock file also runs, only without a guard. So the test also waits until the lock file in the second folder is held. It then starts a third copy in that same folder and expects it to end within 5000 ms, which shows that the guard works there just as it does in the first folder.

At the end of that case I want to know that the first copy was not disturbed. I check that its lock is still held instead of asking QProcess for its state, because QProcess updates the state only when it processes events for that object. The kernel frees a flock when its holder ends, so a held lock is direct evidence that the first copy is alive.

The second folder is a subdirectory of the fixture's temporary folder, which probably makes it disappear together with the rest. I set its permissions to owner_all, because a real runtime folder is private to its user. This cannot fully imitate two users, since both copies run under the same uid. What it does reproduce is the part that matters here, namely two sessions with different values of XDG_RUNTIME_DIR.

The second case needs no child process. It takes a lock for Lumora.exe and one for Other.exe in the test process, and both must give a valid handle without reporting another holder. It then probes both files, closes the handle for Other.exe, and expects that file to be free while Lumora.exe.lock is still held. If both names led to the same file, the second call would already report a holder.

Probing a lock from the process that holds it looks suspicious at first, given the name LockHeldElsewhere. It is sound with flock, because the lock belongs to the open file description and not to the process. The helper opens the file again and gets a description of its own, so its LOCK_EX | LOCK_NB attempt fails while the first descriptor is open. With fcntl record locks this would not hold, so I state the reason in the helper's comment.

The third case unsets XDG_RUNTIME_DIR and asks for a lock. For a process id of 4321 and a user id of 1000, the name becomes SingleInstanceTest-4321 and the expected file is /tmp/SingleInstanceTest-4321-1000.lock. The present LockHeldElsewhere would look for Lumora.exe.lock in runtime_ here, fail to open it and return false, whatever the fallback did. With the path passed in, it opens the file in /tmp and must find it locked.

The process id in the name matters because /tmp is shared. If the test used Lumora.exe as the name, a copy of the program that runs on the same machine without a runtime folder could hold that very lock, and the test would fail for no fault of the code. Parallel test runs would collide in the same way. The test also deletes its lock file at the end, and it uses EXPECT checks before that point so that a failed check does not skip the cleanup. SetUp sets the variable again before each test, so unsetting it does not leak into the next one.

I leave two things out on purpose. The header does not say what handle comes back together with alreadyExists, so I do not assert anything about that combination. The socket path for later starts follows the same folder rule, but it is about handing a start over and not about who may run, so it belongs in a test of its own. The only further include is <string>, for std::string and std::to_string in the fallback case.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,26 +24,36 @@
 class SingleInstance : public ::testing::Test {
 protected:
     // Calls of CreateInstanceLock made in this process look in the temporary folder, and Start
-    // gives child copies the same folder.
+    // gives child copies the same folder unless a test names another.
     void SetUp() override { setenv("XDG_RUNTIME_DIR", runtime_.path().c_str(), 1); }
 
     // A copy of the program on the offscreen platform, with its lock in our folder.
     std::unique_ptr<QProcess> Start(const QString& program)
+    {
+        return Start(program, runtime_.path());
+    }
+
+    // The same with its lock in the given folder, as in the session of another user.
+    std::unique_ptr<QProcess> Start(const QString& program, const fs::path& runtimeFolder)
     {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen");
-        environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime_.path().string()));
+        environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtimeFolder.string()));
         process->setProcessEnvironment(environment);
         process->start(program, {});
         EXPECT_TRUE(process->waitForStarted());
         return process;
     }
 
-    bool LockHeldElsewhere() const
+    bool LockHeldElsewhere() const { return LockHeldElsewhere(runtime_ / "Lumora.exe.lock"); }
+
+    // The same for any lock file. A lock that this process took through another descriptor counts
+    // as held too, because a flock belongs to the open file description and not to the process.
+    static bool LockHeldElsewhere(const fs::path& lockFile)
     {
         // Before any copy has created the lock file, open fails, which counts as not held.
-        const int fd = open((runtime_ / "Lumora.exe.lock").c_str(), O_RDWR);
+        const int fd = open(lockFile.c_str(), O_RDWR);
         if (fd < 0)
             return false;
         // A non-blocking exclusive flock fails while another process holds the lock on that file.
@@ -51,12 +62,14 @@
         return held;
     }
 
-    void WaitUntilLockHeld() const
+    void WaitUntilLockHeld() const { WaitUntilLockHeld(runtime_ / "Lumora.exe.lock"); }
+
+    static void WaitUntilLockHeld(const fs::path& lockFile)
     {
         // Polls every 50 ms for up to 10 s, 200 tries, before the final check.
-        for (int waited = 0; waited < 10000 && !LockHeldElsewhere(); waited += 50)
+        for (int waited = 0; waited < 10000 && !LockHeldElsewhere(lockFile); waited += 50)
             usleep(50 * 1000);
-        ASSERT_TRUE(LockHeldElsewhere());
+        ASSERT_TRUE(LockHeldElsewhere(lockFile));
     }
 
     static void Kill(QProcess& process)
@@ -104,6 +117,30 @@
     // the lock.
     EXPECT_FALSE(next->waitForFinished(kSettleMs));  // still running: it got the lock
     Kill(*next);
+}
+
+TEST_F(SingleInstance, CopiesWithSeparateRuntimeFoldersRunSideBySide)
+{
+    const fs::path otherFolder = runtime_ / "other-user";
+    fs::create_directory(otherFolder);
+    fs::permissions(otherFolder, fs::perms::owner_all);  // private, like a real runtime folder
+
+    const auto first = Start(LUMORA_BINARY);
+    WaitUntilLockHeld();
+
+    // The second copy finds the lock in its own folder free, takes it and runs on.
+    const auto second = Start(LUMORA_BINARY, otherFolder);
+    WaitUntilLockHeld(otherFolder / "Lumora.exe.lock");
+    EXPECT_FALSE(second->waitForFinished(kSettleMs));
+
+    // The guard works in that folder as well: a further copy there ends.
+    const auto third = Start(LUMORA_BINARY, otherFolder);
+    EXPECT_TRUE(third->waitForFinished(5000));
+
+    // The kernel frees the lock of a copy that ends, so a held lock means the first still runs.
+    EXPECT_TRUE(LockHeldElsewhere());
+    Kill(*second);
+    Kill(*first);
 }
 
 TEST_F(SingleInstance, LockIsFreeAgainAfterItsHolderExitedNormally)
@@ -126,6 +163,41 @@
     close(lock.handle);
 }
 
+TEST_F(SingleInstance, LocksOfDifferentNamesAreIndependent)
+{
+    const fs::path otherFile = runtime_ / "Other.exe.lock";
+    const InstanceLock lock = CreateInstanceLock("Lumora.exe");
+    const InstanceLock other = CreateInstanceLock("Other.exe");
+    EXPECT_GE(lock.handle, 0);
+    EXPECT_FALSE(lock.alreadyExists);
+    EXPECT_GE(other.handle, 0);
+    EXPECT_FALSE(other.alreadyExists);
+    EXPECT_TRUE(LockHeldElsewhere());
+    EXPECT_TRUE(LockHeldElsewhere(otherFile));
+
+    // Freeing one lock leaves the other held.
+    close(other.handle);
+    EXPECT_FALSE(LockHeldElsewhere(otherFile));
+    EXPECT_TRUE(LockHeldElsewhere());
+    close(lock.handle);
+}
+
+TEST_F(SingleInstance, WithoutARuntimeFolderTheLockIsInTmpWithTheUserId)
+{
+    unsetenv("XDG_RUNTIME_DIR");
+    // /tmp is shared with everything else on the machine, so the name is unique to this process.
+    const std::string name = "SingleInstanceTest-" + std::to_string(getpid());
+    const fs::path lockFile = "/tmp/" + name + "-" + std::to_string(getuid()) + ".lock";
+
+    const InstanceLock lock = CreateInstanceLock(name);
+    EXPECT_GE(lock.handle, 0);
+    EXPECT_FALSE(lock.alreadyExists);
+    EXPECT_TRUE(LockHeldElsewhere(lockFile));
+
+    close(lock.handle);
+    fs::remove(lockFile);
+}
+
 TEST_F(SingleInstance, UnusableLockFolderRunsWithoutAGuard)
 {
     // With a missing folder there is no handle and no other holder reported, so the program runs
